The names of the three trouble-code lists, the three ECU texts and the six whole-number freeze-frame values are spelled out separately for writing a vehicle check and for reading it back. Nothing ties the two sides together, so a name added or mistyped on one side produces saved checks that the program then refuses or reads into the wrong field. Please have each of these names stated once, together with the field it belongs to, and used for both directions. Saved text, accepted files, the rule that format 1 has no hardware line, and refusal messages must stay exactly as they are.

A vehicle check passes through this code twice, once as text going out and once as text coming in, and both directions need the same names. For three groups of names that agreement is kept by hand. The groups are the trouble-code lists, the ECU texts and the whole-number values of a freeze frame. I want each group described in one place that both directions read.

The trouble-code lists are the most scattered. `FormatVehicleCheck` names "stored", "pending" and "permanent" in three `WriteCodes` calls. The parser names them again in the loop that looks for missing lines, in the condition that recognises a code-list line, and partly in the conditional expression that picks the destination. That expression ends in a plain else giving `check_.permanentCodes`. If somebody added a fourth key to the condition and forgot the expression, its codes would land in the permanent list without any error.

The ECU texts have the same shape. The formatter has one statement per text, each with its key and its member. The parser has one branch for "ecu-hardware", which also tests `version_ >= 2`, and another for the firmware and configuration keys, where a conditional expression again sends anything that is not "ecu-firmware" to `ecuConfiguration`.

For freeze frames, `WriteFrame` lists six names with their members, and `Frame` repeats the six pairs in a chain of conditionals. A comment there says that the names must match those in `WriteFrame`. That comment admits the weakness, because the compiler cannot check it. A seventh value added only to the writer would produce a line that `Frame` answers with "an unknown freeze-frame value", so the program would refuse a check that it had just saved.

The remedy is three small constexpr tables beside the outcome words. Each row holds the name and a pointer to the data member it stands for. A member pointer suits this because the formatter works on a const object and the parser on one it is filling, and the same pointer serves both. `CodeList` points into `VehicleCheck`, `EcuText` does too, and `FrameValue` points into `ObdFreezeFrame`.

I considered sharing only string constants, which is what the outcome words already do. That would catch a misspelling, but the pairing of name and member would still be written twice, and so would the list of names that exist. The real risk is an incomplete or crossed pairing, so constants alone solve the smaller half. A table of handler functions for every kind of line would go too far the other way. The time, the VIN and the readiness line each have a form of their own, and each would need its own function anyway.

The hardware text needs one more column. Format 1 has no "ecu-hardware" line, and the present branch lets such a key fall through to the outcome parsing when the version is below 2. I give every ECU row the first format version that has its line, which is 1 for firmware and configuration and 2 for hardware. A row whose version is newer than the file's is skipped, so the key falls through as it does now. With "ecu-hardware 1.4" in a format 1 file, the present condition is false and no branch takes the line. With the table, `version_ < ecu.sinceVersion` is 1 < 2, the row is passed over, and again nothing takes it. In a format 2 file both forms store "1.4" in `ecuHardware`.

The order of the rows now carries meaning, because the formatter writes in table order. The code lists therefore stay stored, pending, permanent. The ECU texts stay firmware, hardware, configuration, and the frame values stay load, coolant, short-trim, long-trim, rpm, speed. These are the orders in which the present statements write them, so the text comes out identical. Empty ECU texts are still skipped, and an unset frame value is still left out rather than written as zero.

The search for missing lines also has an order that a user can notice, since it names only the first key it fails to find. Today the sequence is time, vin, the three code lists, readiness, freeze-frames. If a text lacks both its "stored" and its "readiness" line, the message is that the vehicle check has no "stored" line. I build the required keys in the same sequence and take the middle part from the code-list table, so the same message results. Checking the table separately after the fixed keys would be shorter, but it would report "readiness" for that text.

`Frame` has a similar subtlety. It converts the number first but tests the slot first, so an unknown name wins over a bad number. The word "turbo=x" yields "an unknown freeze-frame value: turbo=x", and "rpm" without an equals sign yields "a freeze-frame value that is no number: rpm". I look the name up first and convert only afterwards, which gives the same two messages. An accepted word such as "rpm=800" finds the row for `engineRpm` and stores 800 there, as the pointer does at present.

The fuel status stays outside the table. It is a byte written as two hexadecimal digits, while the table describes plain integers read by `Integer`. A column for the number base would complicate all six other rows for the sake of one value, and its own branch is clear as it stands.

None of this changes what callers see. The trouble-code window and the command-line tool read and save checks through the same functions with the same signatures. Files already kept on disk remain readable, since every key and name keeps its spelling. The tables are constexpr and private to this source file, so they bring no initialisation at run time and nothing for other files to know about.

Sharing the table does change what a good test looks like. At present a round trip exposes a name that differs between the two sides. Once both sides read the same row, two rows with their members swapped would pass a round trip undetected, because the writer and the parser would be wrong together. A test should therefore compare the formatted text with literal lines, using a different value in every field, and should also parse literal lines and look at the individual members.

Beyond that, I would pin down the cases where order or version matters. These are a format 1 text with a hardware line, which must still be refused, a text with several required lines missing, which must name the earliest one, and a frame word with both an unknown name and a bad number. Adding another whole-number frame value later then takes one member and one row, and writing and reading pick it up together.

@@ -27,6 +27,46 @@
 constexpr std::string_view kRead = "read";
 constexpr std::string_view kNotSupported = "not-supported";
 constexpr std::string_view kNoAnswer = "no-answer";
+
+// The trouble-code lists: the key that starts the line and the item it fills. The formatter writes
+// them in this order and the parser requires each of them, so a list belongs here and nowhere else.
+struct CodeList {
+    std::string_view key;
+    ObdItem<std::vector<std::uint16_t>> VehicleCheck::*item;
+};
+constexpr CodeList kCodeLists[] = {
+    {"stored", &VehicleCheck::storedCodes},
+    {"pending", &VehicleCheck::pendingCodes},
+    {"permanent", &VehicleCheck::permanentCodes},
+};
+
+// The ECU's free texts, in the order they are written. sinceVersion is the first format that has the
+// line; in a file of an older format the key is not recognised.
+struct EcuText {
+    std::string_view key;
+    std::string VehicleCheck::*text;
+    int sinceVersion;
+};
+constexpr EcuText kEcuTexts[] = {
+    {"ecu-firmware", &VehicleCheck::ecuFirmware, 1},
+    {"ecu-hardware", &VehicleCheck::ecuHardware, 2},
+    {"ecu-configuration", &VehicleCheck::ecuConfiguration, 1},
+};
+
+// The whole-number values of a freeze frame, in the order they are written. The fuel status is not
+// among them: it is a byte in hex digits and is handled on its own.
+struct FrameValue {
+    std::string_view name;
+    std::optional<int> ObdFreezeFrame::*field;
+};
+constexpr FrameValue kFrameValues[] = {
+    {"load", &ObdFreezeFrame::loadPercent},
+    {"coolant", &ObdFreezeFrame::coolantC},
+    {"short-trim", &ObdFreezeFrame::shortTrimPercent},
+    {"long-trim", &ObdFreezeFrame::longTrimPercent},
+    {"rpm", &ObdFreezeFrame::engineRpm},
+    {"speed", &ObdFreezeFrame::speedKmh},
+};
 
 // An outcome outside the named cases would also be written as "no-answer", because the switch
 // falls out to the last return.
@@ -132,15 +172,8 @@
         std::snprintf(hex, sizeof hex, "%02X", *f.fuelStatus);
         out << " fuel-status=" << hex;
     }
-    auto value = [&out](const char* key, const std::optional<int>& v) {
-        if (v) out << ' ' << key << '=' << *v;
-    };
-    value("load", f.loadPercent);
-    value("coolant", f.coolantC);
-    value("short-trim", f.shortTrimPercent);
-    value("long-trim", f.longTrimPercent);
-    value("rpm", f.engineRpm);
-    value("speed", f.speedKmh);
+    for (const FrameValue& known : kFrameValues)
+        if (const std::optional<int>& value = f.*known.field) out << ' ' << known.name << '=' << *value;
     out << '\n';
 }
 
@@ -173,10 +206,14 @@
         // Checked only after the last line, since these items may come in nearly any order. The
         // ECU lines are not asked for, because the formatter leaves them out when their text is
         // empty.
-        for (const char* key :
-             {"time", "vin", "stored", "pending", "permanent", "readiness", "freeze-frames"})
-            if (!seen_.count(key))
-                return {std::nullopt, std::string("the vehicle check has no \"") + key + "\" line"};
+        std::vector<std::string_view> required = {"time", "vin"};
+        for (const CodeList& list : kCodeLists) required.push_back(list.key);
+        required.push_back("readiness");
+        required.push_back("freeze-frames");
+        // When several lines are missing, the error names the first of them in this order.
+        for (const std::string_view key : required)
+            if (!seen_.count(std::string(key)))
+                return {std::nullopt, "the vehicle check has no \"" + std::string(key) + "\" line"};
         return {std::move(check_), {}};
     }
 
@@ -227,15 +264,11 @@
             check_.time = *time;
             return std::nullopt;
         }
-        // Format 1 had no hardware line: one there is a foreign file's.
-        if (key == "ecu-hardware" && version_ >= 2) {
-            // In a format 1 file the key falls through to the outcome parsing instead and is
-            // refused there or at the end as an unknown item.
-            check_.ecuHardware = std::string(rest);
-            return std::nullopt;
-        }
-        if (key == "ecu-firmware" || key == "ecu-configuration") {
-            (key == "ecu-firmware" ? check_.ecuFirmware : check_.ecuConfiguration) = std::string(rest);
+        for (const EcuText& ecu : kEcuTexts) {
+            // Format 1 had no hardware line: one there is a foreign file's. Its key falls through to
+            // the outcome parsing instead and is refused there or at the end as an unknown item.
+            if (key != ecu.key || version_ < ecu.sinceVersion) continue;
+            check_.*ecu.text = std::string(rest);
             return std::nullopt;
         }
         if (key == "monitor") return Monitor(rest);
@@ -257,10 +290,9 @@
             check_.vin = {*outcome, std::string(values)};
             return std::nullopt;
         }
-        if (key == "stored" || key == "pending" || key == "permanent") {
-            auto& item = key == "stored"    ? check_.storedCodes
-                         : key == "pending" ? check_.pendingCodes
-                                            : check_.permanentCodes;
+        for (const CodeList& list : kCodeLists) {
+            if (key != list.key) continue;
+            auto& item = check_.*list.item;
             item.outcome = *outcome;
             for (auto word : Words(values)) {
                 const auto code = TroubleCodeFromName(word);
@@ -333,19 +365,14 @@
                 frame.fuelStatus = static_cast<std::uint8_t>(status);
                 continue;
             }
+            // The name is judged before the number, so a word wrong in both is refused for its name.
+            const auto known = std::find_if(std::begin(kFrameValues), std::end(kFrameValues),
+                                            [name](const FrameValue& v) { return v.name == name; });
+            if (known == std::end(kFrameValues))
+                return "an unknown freeze-frame value: " + std::string(words[i]);
             const auto value = Integer(text);
-            // Picks the field to fill by name, so the number check and the assignment are written
-            // once for all six values. These names must match those in WriteFrame.
-            std::optional<int>* slot = name == "load"         ? &frame.loadPercent
-                                       : name == "coolant"    ? &frame.coolantC
-                                       : name == "short-trim" ? &frame.shortTrimPercent
-                                       : name == "long-trim"  ? &frame.longTrimPercent
-                                       : name == "rpm"        ? &frame.engineRpm
-                                       : name == "speed"      ? &frame.speedKmh
-                                                              : nullptr;
-            if (!slot) return "an unknown freeze-frame value: " + std::string(words[i]);
             if (!value) return "a freeze-frame value that is no number: " + std::string(words[i]);
-            *slot = *value;
+            frame.*known->field = *value;
         }
         check_.freezeFrames.value.push_back(frame);
         return std::nullopt;
@@ -370,9 +397,7 @@
     out << "vin " << OutcomeWord(check.vin.outcome);
     if (check.vin.read()) out << ' ' << OneLine(check.vin.value);
     out << '\n';
-    WriteCodes(out, "stored", check.storedCodes);
-    WriteCodes(out, "pending", check.pendingCodes);
-    WriteCodes(out, "permanent", check.permanentCodes);
+    for (const CodeList& list : kCodeLists) WriteCodes(out, list.key, check.*list.item);
     out << "readiness " << OutcomeWord(check.readiness.outcome);
     if (check.readiness.read()) {
         const ObdReadiness& r = check.readiness.value;
@@ -388,10 +413,9 @@
     if (check.freezeFrames.read())
         for (const ObdFreezeFrame& frame : check.freezeFrames.value) WriteFrame(out, frame);
     // An empty ECU text gets no line at all, and reading the file back leaves that field empty.
-    if (!check.ecuFirmware.empty()) out << "ecu-firmware " << OneLine(check.ecuFirmware) << '\n';
-    if (!check.ecuHardware.empty()) out << "ecu-hardware " << OneLine(check.ecuHardware) << '\n';
-    if (!check.ecuConfiguration.empty())
-        out << "ecu-configuration " << OneLine(check.ecuConfiguration) << '\n';
+    for (const EcuText& ecu : kEcuTexts)
+        if (const std::string& text = check.*ecu.text; !text.empty())
+            out << ecu.key << ' ' << OneLine(text) << '\n';
     return out.str();
 }
 
